The text tests check AsciiUpperCase, but they check none of the other ASCII case helpers that come in through platform/text.h: equality, ordering, and the hash and equality pair for maps keyed by names. Layer and block names depend on these rules, and the rules deliberately differ from the locale comparison, so a mistake there could merge or lose names unnoticed. Please cover these helpers: which texts count as equal, an ordering that agrees with equality, and map lookup in another letter case. Upper-casing should also be checked on the characters next to the letter ranges.

The tests reach the ASCII helpers through platform/text.h, which includes platform/ascii.h. Of that header's text functions, only AsciiUpperCase is called here. EqualsIgnoreAsciiCase, LessIgnoreAsciiCase, IgnoreAsciiCaseHash and IgnoreAsciiCaseEqual have no check beside it. Another test may touch them indirectly, which still has to be checked, but the rules belong next to the upper-casing and locale tests, where their differences can be read together.

The difference that matters most is the treatment of letters outside ASCII. CompareTextIgnoreCaseLocale uses ICU's case folding, so ä and Ä are the same text to it. The ASCII helpers pair only a-z with A-Z and keep every other byte. If somebody replaced one rule with the other, two layers named ä and Ä would become one, or stop being one, depending on the direction. I therefore want that pair stated as unequal for EqualsIgnoreAsciiCase, and stored as two separate keys in a map that uses the hash and equality types.

The upper-casing table has a smaller gap at the edges of the letter ranges. An input such as "acon2h-1" gives "ACON2H-1" and proves that letters change while digits and the hyphen stay. It says nothing about the characters directly outside the ranges. If the upper bound in AsciiUpper were one too high, '{' would turn into '[', and neither "acon2h-1" nor "Mixed_Case z" would show it. The new input "az@[`{" must give "AZ@[`{", which fixes both ends of a-z and the neighbours of both ranges in one case.

For equality I use a table with an expected flag for each pair, in the same form as the locale cases. "@[" against "`{" is the interesting negative case, because each pair of characters is 0x20 apart, just like a letter and its other case. A shortcut that ignores that bit would call them equal, whereas EqualsIgnoreAsciiCase returns false. A trailing tab must also keep two names apart. The pair with an embedded NUL needs string_view values with an explicit length of 3, since a plain literal conversion would stop at the NUL and compare only "a" with "A". Each row also compares the AsciiUpperCase results, so that the two ways of ignoring case cannot drift apart.

For the ordering, the header promises the order of the lower-cased texts, and that choice is observable. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. LessIgnoreAsciiCase("_", "A") therefore compares 0x5F with 0x61 and returns true, while an order based on upper-cased texts would return false. I check this pair in both directions. I leave out fixed expectations for UTF-8 bytes against ASCII letters, because the helper compares plain char values and their signedness depends on the platform.

A sorted container also needs the order to be consistent, and the locale test already has a good list of texts for that: both cases of two letters, an accented letter, an empty text, digits, punctuation and two katakana forms. Copying the list would let the two versions diverge, so I move it into a small function, OrderingTexts, and call it from both tests. The contents and their order stay the same, so the locale test walks the same pairs and triples as before.

The ordering test then requires that neither text is less than the other exactly when EqualsIgnoreAsciiCase says they are equal. For "a" and "A" both directions are false and equality is true. It also requires transitivity over every triple. Antisymmetry needs no check of its own: if two texts were each less than the other, transitivity would demand that a text be less than itself, and comparing that text with itself already rules this out.

The map test uses the hash and equality types together, because that is how they are meant to be used. Inserting "Layer1" succeeds, and inserting "LAYER1" afterwards must be refused, which leaves the first spelling and its value 1 in place. Looking up "layer1" must find that entry. I pass a string_view to find on purpose: the header declares both types transparent so that no std::string has to be built, and the call does not compile if that property is lost. The header's constexpr use of std::equal already points to C++20, which unordered containers need for this kind of lookup. I also compare the two hash values directly, so that a hash that depends on case fails plainly instead of through the behaviour of a bucket.

The new tests need string_view and unordered_map, so I include both headers. I include utility as well, because the tables already use std::pair without naming its header. No production code has to change: by the definitions in platform/ascii.h, each of these expectations already holds, and the tests keep it that way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,6 +12,12 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Texts whose pairs and triples show whether an ordering is consistent.
+std::vector<std::string> OrderingTexts() {
+  return {"a",  "A", "b", "B", "\xC3\xA1",     "ab",          "",
+          "10", "9", "-", " ", "\xEF\xBD\xB1", "\xE3\x82\xA2"};
+}
 
 TEST(CompareTextIgnoreCase, EqualOnlyWhenTextsDifferInCase) {
   const struct {
@@ -37,8 +46,7 @@
 }
 
 TEST(CompareTextIgnoreCase, OrdersConsistently) {
-  const std::vector<std::string> texts = {"a",  "A", "b", "B", "\xC3\xA1",     "ab",          "",
-                                          "10", "9", "-", " ", "\xEF\xBD\xB1", "\xE3\x82\xA2"};
+  const std::vector<std::string> texts = OrderingTexts();
   for (const auto& x : texts) {
     for (const auto& y : texts) {
       const int xy = Sign(CompareTextIgnoreCaseLocale(x, y));
@@ -55,6 +63,7 @@
 TEST(AsciiUpperCaseTest, ChangesOnlyAsciiLetters) {
   const std::pair<std::string, std::string> cases[] = {
       {"acon2h-1", "ACON2H-1"},
+      {"az@[`{", "AZ@[`{"},  // the neighbours of A-Z and a-z are no letters
       {"Mixed_Case z", "MIXED_CASE Z"},
       {"\xC3\xA4\xC3\xB6", "\xC3\xA4\xC3\xB6"},  // äö stay lower case
       {"\xE9\x85\x8D\xE7\xB7\x9A"
@@ -65,6 +74,54 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(AsciiUpperCase(in), out) << in;
+}
+
+TEST(EqualsIgnoreAsciiCaseTest, PairsOnlyAsciiLetters) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Layer1_az", "LAYER1_AZ", true},
+      {"Layer1", "Layer1\t", false},
+      {"@[", "`{", false},              // 0x20 apart like a letter pair, but no letters
+      {"\xC3\xA4", "\xC3\x84", false},  // ä / Ä: equal in the locale comparison only
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(AsciiUpperCase(c.a) == AsciiUpperCase(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(LessIgnoreAsciiCaseTest, OrdersConsistentlyWithEquality) {
+  EXPECT_TRUE(LessIgnoreAsciiCase("_", "A"));  // '_' comes before 'a', though after 'A'
+  EXPECT_FALSE(LessIgnoreAsciiCase("A", "_"));
+  const std::vector<std::string> texts = OrderingTexts();
+  for (const auto& x : texts) {
+    for (const auto& y : texts) {
+      const bool xy = LessIgnoreAsciiCase(x, y);
+      EXPECT_EQ(!xy && !LessIgnoreAsciiCase(y, x), EqualsIgnoreAsciiCase(x, y)) << x << " / " << y;
+      for (const auto& z : texts) {
+        if (xy && LessIgnoreAsciiCase(y, z)) {
+          EXPECT_TRUE(LessIgnoreAsciiCase(x, z)) << x << " / " << y << " / " << z;
+        }
+      }
+    }
+  }
+}
+
+TEST(IgnoreAsciiCaseHashTest, FindsKeyInAnyAsciiCase) {
+  EXPECT_EQ(IgnoreAsciiCaseHash{}("Layer1"), IgnoreAsciiCaseHash{}("LAYER1"));
+  std::unordered_map<std::string, int, IgnoreAsciiCaseHash, IgnoreAsciiCaseEqual> ids;
+  EXPECT_TRUE(ids.emplace("Layer1", 1).second);
+  EXPECT_FALSE(ids.emplace("LAYER1", 2).second);
+  EXPECT_TRUE(ids.emplace("\xC3\xA4", 3).second);
+  EXPECT_TRUE(ids.emplace("\xC3\x84", 4).second);  // Ä is another key than ä
+  const auto it = ids.find(std::string_view("layer1"));
+  ASSERT_TRUE(it != ids.end());
+  EXPECT_EQ(it->first, "Layer1");
+  EXPECT_EQ(it->second, 1);
 }
 
 TEST(Utf16LengthTest, CountsSixteenBitUnits) {
